The Status tests cover only part of how a run can end. Lost output and refused input are never exercised, nor is a plain quit, and the emergency and failed start-up tests do not check that the other failure states stay clear. A mistake that stopped a run on lost output, or reported a quit as a failure, would pass unnoticed. Cover these endings in both latency modes, including repeated reports and several failures in one run, and check the complete outcome wherever the tests look at running or emergency state. Keep every existing check.

Status holds more than a running flag and an emergency flag. Its header also declares setStartUpFailed, setOutputLost and setInputRefused, each with a getter, and their comments give each one a different meaning. Lost output lets the run go on but keeps it from ending as a success. Refused input stops the run as a quit does, and again the run is no success. A failed start-up stops everything, and getEmergency reports it too.

The present tests touch only part of that. The constructor test reads getIsRunning, getIsPaused and getEmergency, the emergency test reads getEmergency and getIsRunning, and the start-up test adds getStartUpFailed. Nothing calls setOutputLost or setInputRefused, and nothing stops a run with a plain setIsRunning(false). The two documented ways of ending without success but without an emergency are therefore unprotected.

The second weakness is that the existing checks are one-sided. After setEmergency is called twice, the test confirms that getEmergency is true and getIsRunning is false, but it does not ask whether getStartUpFailed, getOutputLost or getInputRefused stayed false. These are all private bools of the same class, so assigning the wrong one is an easy slip, and these assertions would not notice it.

Take a concrete slip: suppose setEmergency also set startUpFailed. Under the present lines, the emergency test sees true for getEmergency and false for getIsRunning, and it passes. If the test compares the complete state, the expected text is "stopped, emergency", whereas the faulty program gives "stopped, emergency, start-up failed". The test then fails, and the message shows which flag is wrong.

I could add the missing getters as separate assertions in every test. That makes five assertions at each point, most of them EXPECT_FALSE, and a sixth flag would have to be added everywhere. A struct of five bools would shorten this, but a row such as true, false, false, true, false is hard to read and easy to get wrong. I prefer a small local function, outcomeOf, that turns the five getters into one string.

The string begins with "running" or "stopped", and then names each failure flag that is set, always in the same order. A fresh Status gives "running", and one whose output was lost gives "running, output lost". No check becomes weaker, because an exact string comparison fixes the flags that are absent as well as those that are present. Pausing stays out of the string, since it does not say how a run ends and the tests already read it through getIsPaused.

In the constructor test, "running" replaces the separate assertions on getIsRunning and getEmergency, and it also requires the other three flags to start clear. That matters for plain bool members, because a constructor that forgot to initialise one would leave it with an indeterminate value. The loop over both lowLatency values already exists there, so both modes get the stronger check.

The start-up test gets the same treatment on both sides of setStartUpFailed. It expects "running" before the call and "stopped, emergency, start-up failed" after it. The word emergency belongs in that second string because getEmergency deliberately reports a failed start-up too. The check that the log holds no EMERGENCY line stays as it is; it is a separate promise, about what is written rather than what is reported.

In the emergency test I want the outcome after the first setEmergency as well as after the second. At present the getters are read only once both calls have been made, so a first call that did nothing to the state would be hidden by the second. Expecting "stopped, emergency" at both points shows that one call is enough and that repeating it changes nothing.

The pausing tests need only one assertion each. A run that has just been paused by toggleIsPaused should still report "running", because a pause is not an ending. In lowLatency mode, the refused pause writes a warning, and it should neither stop the run nor count as a failure, so the outcome after the refused setIsPaused(true) is again "running".

A quit deserves its own test, because it is the baseline against which refused input is described. After setIsRunning(false), the outcome should be plainly "stopped", and a second identical call should leave it there. I also expect exactly one "Running is set to FALSE..." line. The existing test already shows that a redundant setIsRunning(true) logs nothing, and the redundant false is probably handled by the same comparison.

Lost output and refused input then differ in the first word of the string. Calling setOutputLost should give "running, output lost", and a later quit should give "stopped, output lost", because quitting must not erase the loss. Calling setInputRefused should give "stopped, input refused" immediately, without emergency. I repeat each setter once, since many event lines or packets can fail in the same run. The header states these results, but how the setters are implemented still has to be checked when the tests are built.

Several failures can also meet in one run. I set lost output, then refused input, then an emergency, and expect "stopped, emergency, output lost, input refused" at the end. This catches a setter that clears an earlier flag, and it also catches setEmergency returning early because the run has already stopped. The fixed order of the string means that the text reflects the state and not the order of the calls.

I leave the log text of setOutputLost and setInputRefused alone, because the header does not say what either writes, and a guessed expectation would pin down something that nobody promised. The new tests still route logging into a LogCapture, so whatever is written does not clutter the test output. The function needs std::string, so I include the string header directly. The opening comment should also explain what a run outcome is, because it currently mentions only the emergency.

@@ -1,6 +1,8 @@
 /*
- * Checks the Status object's run, pause, emergency and preview-overlay state through its getters,
- * setters and toggles, and through the log lines each change writes. Each test first routes
+ * Checks the Status object's run, pause, run-outcome and preview-overlay state through its getters,
+ * setters and toggles, and through the log lines each change writes. The run outcome is whether the
+ * run has stopped, and which of emergency, failed start-up, lost output and refused input are
+ * reported; outcomeOf gives it as one string. Each test first routes
  * logging into a LogCapture file, then reads it back after the calls, so both the order and the
  * count of lines can be checked.
  */
@@ -9,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kwimbly;
 using KwimblyTest::countOf;
 using KwimblyTest::LogCapture;
+
+namespace {
+
+// "running" or "stopped", then every failure that the Status reports, always in the same order.
+// Comparing the whole string also checks that no other failure is reported.
+std::string outcomeOf(Status &status) {
+	std::string outcome = status.getIsRunning() ? "running" : "stopped";
+	if(status.getEmergency()) {
+		outcome += ", emergency";
+	}
+	if(status.getStartUpFailed()) {
+		outcome += ", start-up failed";
+	}
+	if(status.getOutputLost()) {
+		outcome += ", output lost";
+	}
+	if(status.getInputRefused()) {
+		outcome += ", input refused";
+	}
+	return outcome;
+}
+
+} // namespace
 
 TEST(Status, StartsRunningAndResumedInBothModes) {
 	for(bool lowLatency : {false, true}) {
@@ -27,11 +54,23 @@
 		EXPECT_LT(constructed, running);
 		EXPECT_LT(running, resumed);
 		EXPECT_NE(resumed, std::string::npos);
-		EXPECT_TRUE(status.getIsRunning());
+		EXPECT_EQ(outcomeOf(status), "running");
 		EXPECT_FALSE(status.getIsPaused());
-		EXPECT_FALSE(status.getEmergency());
 		EXPECT_EQ(status.getPreviewDebugDensity(), 0);
 		EXPECT_EQ(status.getPreviewPositionInFrame(), PREVIEW_POSITION_BOTTOM_RIGHT);
+	}
+}
+
+TEST(Status, QuitStopsTheRunWithoutAFailure) {
+	for(bool lowLatency : {false, true}) {
+		LogCapture capture(LOG_SEVERITY_INFO);
+		Status status(lowLatency);
+		status.setIsRunning(false);
+		EXPECT_EQ(outcomeOf(status), "stopped");
+		status.setIsRunning(false);
+		EXPECT_EQ(outcomeOf(status), "stopped");
+		// The second call changes nothing, hence one line.
+		EXPECT_EQ(countOf(capture.contents(), "Running is set to FALSE..."), 1u);
 	}
 }
 
@@ -41,6 +80,8 @@
 	status.setIsRunning(true);
 	status.setIsPaused(false);
 	EXPECT_TRUE(status.toggleIsPaused());
+	// A paused run has not ended.
+	EXPECT_EQ(outcomeOf(status), "running");
 	EXPECT_FALSE(status.toggleIsPaused());
 	std::string log = capture.contents();
 	// The constructor already logged Running TRUE and one RESUMED. setIsRunning(true) changes
@@ -56,6 +97,8 @@
 	Status status(true);
 	EXPECT_FALSE(status.toggleIsPaused());
 	status.setIsPaused(true);
+	// The refusal is only a warning: it neither stops the run nor counts as a failure.
+	EXPECT_EQ(outcomeOf(status), "running");
 	EXPECT_FALSE(status.getIsPaused());
 	// The toggle and the setter are each refused with their own warning, hence two.
 	EXPECT_EQ(countOf(capture.contents(), "WARNING: Status: Processing cannot be set to PAUSED in lowLatency mode."), 2u);
@@ -65,9 +108,9 @@
 	LogCapture capture(LOG_SEVERITY_INFO);
 	Status status(false);
 	status.setEmergency();
+	EXPECT_EQ(outcomeOf(status), "stopped, emergency");
 	status.setEmergency();
-	EXPECT_TRUE(status.getEmergency());
-	EXPECT_FALSE(status.getIsRunning());
+	EXPECT_EQ(outcomeOf(status), "stopped, emergency");
 	std::string log = capture.contents();
 	// The second setEmergency writes neither line again, and the emergency line comes before
 	// Running FALSE.
@@ -82,12 +125,47 @@
 	// The most detailed filter, so any EMERGENCY line at all would be captured.
 	LogCapture capture(LOG_SEVERITY_DEBUG4);
 	Status status(false);
-	EXPECT_FALSE(status.getStartUpFailed());
+	EXPECT_EQ(outcomeOf(status), "running");
 	status.setStartUpFailed();
-	EXPECT_TRUE(status.getStartUpFailed());
-	EXPECT_TRUE(status.getEmergency());
-	EXPECT_FALSE(status.getIsRunning());
+	EXPECT_EQ(outcomeOf(status), "stopped, emergency, start-up failed");
 	EXPECT_EQ(countOf(capture.contents(), "EMERGENCY"), 0u);
+}
+
+TEST(Status, LostOutputLetsTheRunGoOn) {
+	for(bool lowLatency : {false, true}) {
+		LogCapture capture(LOG_SEVERITY_INFO);
+		Status status(lowLatency);
+		status.setOutputLost();
+		EXPECT_EQ(outcomeOf(status), "running, output lost");
+		status.setOutputLost();
+		EXPECT_EQ(outcomeOf(status), "running, output lost");
+		// A later quit does not make the run a success.
+		status.setIsRunning(false);
+		EXPECT_EQ(outcomeOf(status), "stopped, output lost");
+	}
+}
+
+TEST(Status, RefusedInputStopsLikeAQuitButIsRemembered) {
+	for(bool lowLatency : {false, true}) {
+		LogCapture capture(LOG_SEVERITY_INFO);
+		Status status(lowLatency);
+		status.setInputRefused();
+		EXPECT_EQ(outcomeOf(status), "stopped, input refused");
+		status.setInputRefused();
+		EXPECT_EQ(outcomeOf(status), "stopped, input refused");
+	}
+}
+
+// No failure hides or clears one that was reported before it.
+TEST(Status, FailuresOfOneRunAddUp) {
+	LogCapture capture(LOG_SEVERITY_INFO);
+	Status status(false);
+	status.setOutputLost();
+	status.setInputRefused();
+	EXPECT_EQ(outcomeOf(status), "stopped, output lost, input refused");
+	// The run has already stopped here, but the emergency still has to be reported.
+	status.setEmergency();
+	EXPECT_EQ(outcomeOf(status), "stopped, emergency, output lost, input refused");
 }
 
 TEST(Status, DensityClampsWhenSetAndWrapsWhenStepped) {
